The range checks of the label settings and the Weblane parameters are tested mostly from above. The speed test refuses 0 but never tries 1, and the Weblane test never sets an integer field or the ribbon diameter to its smallest permitted value. A check that wrongly refused its own minimum could therefore pass unnoticed. Please cover the lower end for each checked label setting, each Weblane integer field and the diameter. A newly checked label setting that the tests do not know how to fill in should also fail visibly, where today it silently keeps its loaded value.

A range check has two ends, and each end needs two observations: the last value that passes and the first value that is refused. The present lines are uneven about this. In the speed test, 101 and 0 both give control 124, but the smallest speed of 1 is not tried. For the Weblane integer fields, the loop refuses one above the maximum and then accepts the maximum itself, with no step that assigns the minimum. For the ribbon diameter, 29.99 is refused and 100.0 passes, while 30.0 is missing.

What can slip through is an off-by-one at the bottom. ValueRange::Contains compares with >= on the minimum, so the program accepts the minimum today. If that comparison became a strict one, refusing 0 for the speed and 29.99 for the diameter would still succeed. Some default values may happen to sit on a minimum and reveal the mistake, but that would be an accident of the defaults and would not say which bound is wrong.

For the speed, the fix is to set 1 before the existing 0 and expect 0 as the result, which means that no control fails. The two neighbouring values then give 0 and 124, so the boundary is pinned from both sides. The diameter works the same way: 29.99 still gives 116, and 30.0 now has to give 0. In the Weblane loop, the minimum from the expected table goes in just before the maximum, with the field name as the failure text, like the other expectations there.

The label settings have several more checked controls, and I do not want to write out a pair of values for each one. LabelSettingsCheckedControls already lists them and LabelSettingsRange gives the bounds, so a loop can take the minimum, expect 0, then take the minimum less 1 and expect the control's own number. Each pass starts from a fresh copy of the loaded settings. Without that, the refused value of an earlier control would stay in place and could be the one reported for a later control.

The loop needs a way to put a number into the field that belongs to a control number. LabelSettingsValue only reads, so it does not help. The test that sends the largest values through the label file already contains exactly this mapping as a switch. Copying the switch would leave two lists to keep in step, so I prefer to move it into a helper, SetCheckedValue, that both tests call. Adding a setter to the program itself would be an interface that only tests need.

Moving the switch also lets me close a gap that its own comment admits: a control without a case keeps its loaded value. In that situation the test for the largest values carries on and never tries the new check at its maximum. The helper gets a default branch with ADD_FAILURE that names the control, so a control number without a case fails in both tests. The comment has to change with it, because its present wording would no longer be true.

The conversions deserve a look. The helper takes a double, because that is the type of the bounds in ValueRange. Millimetre bounds are held as the double of a float, so casting a bound back to float returns the same number and an inclusive comparison still accepts it. The integer bounds are whole numbers and survive the cast to int. Subtracting 1 is a full step for an integer and a full millimetre for a length, which is enough to land outside in both cases. The finer step of a hundredth is not needed here.

The test for the largest values keeps its meaning: each listed control still receives range.maximum through the same casts, and the loop over the Weblane fields after it stays as it is. The new loop assumes that the settings loaded from a new document for model 12 pass all checks on their own. If they did not, the expectation of 0 at the minimum would fail and name the control being tried.

@@ -118,6 +118,24 @@
     object->m_bNotPrintable = notPrintable;
     doc.AddObject(object);
     return object;
+}
+
+// Puts a value into the field behind a checked control of the label settings. A control without a
+// case here fails the test, so a newly added check cannot go untried.
+void SetCheckedValue(LabelSettingsData& data, int controlId, double value)
+{
+    switch (controlId) {
+    case 101: data.m_fWidth = float(value); break;
+    case 102: data.m_fLength = float(value); break;
+    case 103: data.m_fOffset = float(value); break;
+    case 124: data.m_nSpeed = int(value); break;
+    case 127: data.m_fFeed = float(value); break;
+    case 130: data.m_fBackfeed = float(value); break;
+    case 132: data.m_nContrast = int(value); break;
+    case 135: data.m_nCopiesBeforeCut = int(value); break;
+    case 104: data.m_nRecordLength = int(value); break;
+    default: ADD_FAILURE() << "no field for control " << controlId;
+    }
 }
 
 // ---------------------------------------------------------------- millimetres
@@ -251,8 +269,28 @@
     EXPECT_EQ(FirstInvalidLabelSetting(data), 0);
     data.m_nSpeed = 101;
     EXPECT_EQ(FirstInvalidLabelSetting(data), 124);
+    data.m_nSpeed = 1;
+    EXPECT_EQ(FirstInvalidLabelSetting(data), 0);
     data.m_nSpeed = 0;
     EXPECT_EQ(FirstInvalidLabelSetting(data), 124);
+}
+
+// The smallest value of each check passes and the one a whole step below it is refused.
+TEST(LabelSettingsLimits, LowerEndOfEachCheckIsAccepted)
+{
+    UseModel(12);
+    CVelkDoc doc;
+    const LabelSettingsData loaded = LoadLabelSettings(doc);
+    for (int id : LabelSettingsCheckedControls()) {
+        // A fresh copy for each control, so the number returned can only come from that control.
+        LabelSettingsData data = loaded;
+        ValueRange range;
+        ASSERT_TRUE(LabelSettingsRange(data, id, range));
+        SetCheckedValue(data, id, range.minimum);
+        EXPECT_EQ(FirstInvalidLabelSetting(data), 0) << "control " << id;
+        SetCheckedValue(data, id, range.minimum - 1);
+        EXPECT_EQ(FirstInvalidLabelSetting(data), id) << "control " << id;
+    }
 }
 
 // The bad values are added from the last check to the first and none is put right again. Each new
@@ -740,22 +778,12 @@
     // would show up here.
     CVelkDoc doc;
     LabelSettingsData data = LoadLabelSettings(doc);
-    // The list of checked controls comes from the code under test. A control without a case below
-    // keeps its loaded value, so a newly added check needs a case here to be tried at its maximum.
+    // The list of checked controls comes from the code under test. SetCheckedValue fails for a
+    // control it does not know, so a newly added check has to be tried at its maximum too.
     for (int id : LabelSettingsCheckedControls()) {
         ValueRange range;
         ASSERT_TRUE(LabelSettingsRange(data, id, range));
-        switch (id) {
-        case 101: data.m_fWidth = float(range.maximum); break;
-        case 102: data.m_fLength = float(range.maximum); break;
-        case 103: data.m_fOffset = float(range.maximum); break;
-        case 124: data.m_nSpeed = int(range.maximum); break;
-        case 127: data.m_fFeed = float(range.maximum); break;
-        case 130: data.m_fBackfeed = float(range.maximum); break;
-        case 132: data.m_nContrast = int(range.maximum); break;
-        case 135: data.m_nCopiesBeforeCut = int(range.maximum); break;
-        case 104: data.m_nRecordLength = int(range.maximum); break;
-        }
+        SetCheckedValue(data, id, range.maximum);
     }
     // This list holds the integer fields only; the ribbon diameter is a float and keeps the value
     // loaded from the document.
@@ -819,6 +847,8 @@
         EXPECT_EQ(FirstInvalidWeblaneField(p), f.controlId) << f.name;
         p.*f.member = expected[i][2] + 1;
         EXPECT_EQ(FirstInvalidWeblaneField(p), f.controlId) << f.name;
+        p.*f.member = expected[i][1];
+        EXPECT_EQ(FirstInvalidWeblaneField(p), 0) << f.name;
         p.*f.member = expected[i][2];
         EXPECT_EQ(FirstInvalidWeblaneField(p), 0) << f.name;
     }
@@ -828,6 +858,8 @@
     WeblaneParams p = factory;
     p.m_fDiametroNastro = 29.99f;
     EXPECT_EQ(FirstInvalidWeblaneField(p), 116);
+    p.m_fDiametroNastro = 30.0f;
+    EXPECT_EQ(FirstInvalidWeblaneField(p), 0);
     p.m_fDiametroNastro = 100.0f;
     EXPECT_EQ(FirstInvalidWeblaneField(p), 0);
     // An encoder resolution the label file cannot keep is refused.
